The message window tests record the type of every answer the page is offered, but the dispatch test checks just one length and no content. A compound part cut short or an unpacked answer with wrong bytes would still pass, although pages parse those bytes. We want these tests to compare whole answers, byte for byte, for plain, zipped, compound and zipped compound packets, and a failure should say which answer went wrong and where. Please also cover an unfinished zipped answer, a good envelope after a damaged one, and a page that is replaced between answers.

The page in these tests is a recorder. Its OnUpdateData copies the type out of the first two bytes and stores it together with nLen, and its comment says outright that it keeps only the type and length. Everything behind the first two bytes is therefore gone once the call returns. No test that uses this page can say anything about the content of an answer, however much it might want to.

The dispatch test shows the effect. It sends a plain report answer, a zipped one with 500 bytes of padding, a compound of a ranking and a trend, and a zipped compound with a push. It then compares the five types and checks lengths[1] against 520. The lengths of the other four answers are recorded, but nobody looks at them, and no byte after the type is compared for any of the five.

A concrete case makes the gap plain. The ranking part is a 16-byte head followed by Le32(0), so it has 20 bytes. Suppose the window split the compound but handed that part over with a length of 16. The page would still read RT_RANKING from the first two bytes, the list of types would match, and lengths[1] would still be 520 because it belongs to the zipped answer. The present checks pass on a part that has lost its count.

With a full copy kept, the same fault shows up at once. Comparing the third answer with the expected 20 bytes stops where the shorter one ends, and the message reads "answer 2 of 16 bytes differs from the expected 20 bytes at byte 16". That tells me which answer to look at and also that it is cut rather than garbled.

The cheapest alternative is to add checks on the remaining entries of lengths. That would catch the cut part, but not a part that has the right length and wrong bytes, for instance one whose body comes from its neighbour. It would also spread index-based checks over the test, each needing a comment about where its number comes from. Keeping the bytes covers type, length and content together, so I prefer it. The types and lengths vectors stay as they are, because the present checks read them and none of those checks should go.

The copy has to be made inside OnUpdateData. The bytes belong to the caller, and an unpacked answer probably lives in a buffer that the window releases or reuses afterwards, so storing the pointer would be wrong. A std::string built from pData and nLen holds zero bytes without trouble, which matters because these answers are mostly zeros. The requirement of at least two bytes stays, since the type is still read without checking the length, and the comment keeps saying so while no longer claiming that only the type and length are kept.

For the comparison itself I could put the vector of copies straight into EXPECT_EQ, as the test does with the types. For long answers that gives a very poor failure message: two dumps of hundreds or thousands of bytes with the difference somewhere inside. So the recording page gets FirstDifference, which returns an empty text when everything matches and otherwise one short sentence. Returning a plain string keeps the checks in the EXPECT_EQ form the file already uses.

FirstDifference has to handle two kinds of mismatch. When an answer present on both sides differs, it walks both strings as far as they agree and reports that position, which also works when one is a prefix of the other. When the common answers agree but one side has more of them, it reports both counts. If it only looked at the common ones, a missing answer would look like a match, and that is exactly the sort of hole I am trying to close. It uses std::min, so I include <algorithm> directly.

The content of the test answers matters as well. The answers in the dispatch test have zero bodies, and in a run of zeros a copy that starts a few bytes late within the run looks the same as a correct one. For the new cases I build report answers with their own index and key, followed by a tail of counting bytes. The values wrap at 251 instead of 256, so a shift by 256 bytes does not land on identical content. I stay with RT_REPORT_DATA because the dispatch test already shows that this type reaches the page, with index 1 and key 2.

For the compound I take three parts of 23, 20 and 320 bytes. The first one has an odd size, so the second begins at offset 47 and the third at offset 67, and both addresses are odd relative to the start of the packet. The 320 bytes need the upper byte of the 16-bit length. A second packet sends the third and the first part again in the other order, which pins down that the page follows the order of the packet.

For the zipped case I send an unfinished envelope first. The dispatch test already expects a result of 0 and an untouched page for a plain partial answer, and a zipped one should behave the same, since the status and not the type says that it is incomplete. Then come a 5020-byte answer and a 60-byte one after it, so leftovers of the longer one would be noticed in the shorter one. A zipped compound of the two closes the test.

The dispatch test also sends an envelope that lost its last three bytes and checks that the number of types stays at 5. I add a good envelope after it and expect the page to see that answer as the sixth, byte for byte. Without this, a window that stopped unpacking after one bad envelope would still satisfy the present check.

The last case concerns which page receives the answers. Page() makes a new recorder the window's m_pPrice, and its comment warns that the reference holds only until m_pPrice is replaced. To look at the first page after the swap, the test has to keep its own shared pointer to it. Then one answer goes out before the swap and one after, and each page must hold exactly its own. The pointer is a local variable, so it is gone before the fixture's teardown destroys the window, which matters because the page is built with the raw window pointer.

Some behaviour I deliberately leave alone. I do not assert what Notify returns for completed answers, nor how a compound with a wrong length word is treated, because nothing in these lines settles either, and a test should not guess. The window itself does not change. The new expectations rest on the page receiving each answer unaltered, which is what the dispatch test already implies through its types and the 520. The parts that go beyond it, such as odd offsets and the page swap, still have to be confirmed by running the suite.

@@ -7,6 +7,8 @@
 #include "quote/QPVCBase.h"
 
 #include <zlib.h>
+
+#include <algorithm>
 
 using namespace reporttest;
 
@@ -16,17 +18,41 @@
 class RecordingPage : public QPVCBase {
 public:
     explicit RecordingPage(QPVCMsgWnd* w) : QPVCBase(QPVCVraRect{0, 0, 10, 10}, w, nullptr) {}
-    // Keeps only the type and length, as the bytes belong to the caller. The type is copied out
-    // with memcpy because an answer inside a larger packet may sit at an odd address. The length
-    // is not checked, so an answer needs at least two bytes.
+    // Keeps a copy of the whole answer, as the bytes belong to the caller, and its type and length
+    // beside it. The type is copied out with memcpy because an answer inside a larger packet may
+    // sit at an odd address. The length is not checked, so an answer needs at least two bytes.
     int OnUpdateData(const char* pData, int32_t nLen) override {
+        answers.emplace_back(pData, static_cast<std::size_t>(nLen));
         uint16_t t;
         std::memcpy(&t, pData, 2);
         types.push_back(t);
         lengths.push_back(nLen);
         return 1;
     }
+    // Names the first difference between the answers offered so far and the expected ones; empty
+    // when there is none. Printing two long answers in full would bury the byte that is wrong.
+    std::string FirstDifference(const std::vector<std::string>& expected) const {
+        const std::size_t both = std::min(answers.size(), expected.size());
+        for (std::size_t i = 0; i < both; ++i) {
+            const std::string& got = answers[i];
+            const std::string& want = expected[i];
+            if (got == want)
+                continue;
+            // Stops at the end of the shorter one when it is a prefix of the other.
+            std::size_t at = 0;
+            while (at < got.size() && at < want.size() && got[at] == want[at])
+                ++at;
+            return "answer " + std::to_string(i) + " of " + std::to_string(got.size()) +
+                   " bytes differs from the expected " + std::to_string(want.size()) + " bytes at byte " +
+                   std::to_string(at);
+        }
+        if (answers.size() != expected.size())
+            return std::to_string(answers.size()) + " answers instead of " + std::to_string(expected.size());
+        return "";
+    }
     std::vector<uint16_t> types;
+    // The answers themselves, in the order they were offered.
+    std::vector<std::string> answers;
     // Runs parallel to types: the same index describes the same answer.
     std::vector<int32_t> lengths;
 };
@@ -64,6 +90,19 @@
         for (const auto& p : parts)
             s += p;
         return s;
+    }
+    // Bytes that count up from first, so that a shifted stretch cannot pass for the right one as
+    // it would in a run of zeros. They wrap at 251, which keeps a shift by 256 visible too.
+    static std::string Pattern(std::size_t n, std::size_t first) {
+        std::string s;
+        for (std::size_t i = 0; i < n; ++i)
+            s += static_cast<char>((first + i) % 251);
+        return s;
+    }
+    // A report answer without records and with a tail behind its 20 bytes. Index, key and tail
+    // tell it from other answers of the same type.
+    static std::string Marked(uint8_t index, int32_t key, const std::string& tail) {
+        return Head(RT_REPORT_DATA, index, key) + Le16(0) + Le16(0) + tail;
     }
     // Installs a recording page as the window's price page. The window keeps it alive, so the
     // reference holds only until m_pPrice is replaced.
@@ -134,19 +173,74 @@
     for (uint16_t ignored : {uint16_t{0x0105}, RT_FIND_CODE, uint16_t{0x020C}, uint16_t{0x00FF}, uint16_t{0x9000}})
         Notify(Head(ignored, 0, 0) + Le32(0));
     EXPECT_TRUE(page.types.empty());
+    const std::string padded = rt + std::string(500, '\0');
+    const std::string ranking = Head(RT_RANKING, 0, 0) + Le32(0);
+    const std::string trend = Head(RT_TREND, 0, 0);
+    const std::string push = Head(RT_AUTOPUSH_ASK, 0, 0) + Le32(0);
     Notify(rt);
-    Notify(Zip(rt + std::string(500, '\0')));
-    Notify(Compound({Head(RT_RANKING, 0, 0) + Le32(0), Head(RT_TREND, 0, 0)}));
-    Notify(Zip(Compound({Head(RT_AUTOPUSH_ASK, 0, 0) + Le32(0)})));
+    Notify(Zip(padded));
+    Notify(Compound({ranking, trend}));
+    Notify(Zip(Compound({push})));
     EXPECT_EQ(page.types, (std::vector<uint16_t>{RT_REPORT_DATA, RT_REPORT_DATA, RT_RANKING, RT_TREND, RT_AUTOPUSH_ASK}));
     // 16 bytes of head, two words and 500 bytes of padding make 520.
     EXPECT_EQ(page.lengths[1], 520); // the unpacked answer with its own length
+    // Neither the envelope nor the compound's head and lengths reach the page.
+    std::vector<std::string> offered = {rt, padded, ranking, trend, push};
+    EXPECT_EQ(page.FirstDifference(offered), "");
     // A damaged envelope is dropped.
     std::string bad = Zip(rt);
     // The envelope still promises the full packed length, but three bytes of it are gone.
     bad.resize(bad.size() - 3);
     Notify(bad);
     EXPECT_EQ(page.types.size(), 5u);
+    // It does not spoil the next good one.
+    Notify(Zip(padded));
+    offered.push_back(padded);
+    EXPECT_EQ(page.FirstDifference(offered), "");
+}
+
+// The parts of a compound answer reach the page with their own bytes and in the packet's order.
+TEST_F(MsgWndPage, CompoundPartsArriveWhole) {
+    RecordingPage& page = Page();
+    // The head, the count and three lengths take 24 bytes. The odd size of the first part puts the
+    // second at offset 47 and the third at offset 67.
+    const std::string odd = Marked(1, 11, Pattern(3, 1));
+    const std::string bare = Marked(2, 12, "");
+    // 320 bytes, so that the upper byte of the length word counts as well.
+    const std::string large = Marked(3, 13, Pattern(300, 7));
+    Notify(Compound({odd, bare, large}));
+    EXPECT_EQ(page.FirstDifference({odd, bare, large}), "");
+    Notify(Compound({large, odd}));
+    EXPECT_EQ(page.FirstDifference({odd, bare, large, large, odd}), "");
+}
+
+// An unpacked answer is the plain one again, whatever was unpacked before it.
+TEST_F(MsgWndPage, ZippedAnswersArriveWhole) {
+    RecordingPage& page = Page();
+    const std::string longer = Marked(4, 21, Pattern(5000, 0));
+    const std::string shorter = Marked(5, 22, std::string(40, '\x7f'));
+    EXPECT_EQ(Notify(Zip(longer), CNI_STATUS_PARTIAL), 0); // still arriving, so not unpacked
+    EXPECT_EQ(page.FirstDifference({}), "");
+    // The shorter one comes second, where leftovers of the longer one would show.
+    Notify(Zip(longer));
+    Notify(Zip(shorter));
+    EXPECT_EQ(page.FirstDifference({longer, shorter}), "");
+    Notify(Zip(Compound({shorter, longer})));
+    EXPECT_EQ(page.FirstDifference({longer, shorter, shorter, longer}), "");
+}
+
+// Answers go to the page installed at the time, and an earlier page gets no more of them.
+TEST_F(MsgWndPage, AnswersFollowTheInstalledPage) {
+    const std::string before = Marked(6, 31, Pattern(10, 3));
+    const std::string after = Marked(7, 32, Pattern(12, 5));
+    RecordingPage& first = Page();
+    // Holds the first page beyond its replacement, as the window then lets go of it.
+    const auto kept = wnd->m_pPrice;
+    Notify(before);
+    RecordingPage& second = Page();
+    Notify(after);
+    EXPECT_EQ(first.FirstDifference({before}), "");
+    EXPECT_EQ(second.FirstDifference({after}), "");
 }
 
 // A search answer counts as a found neighbour only if it carries the window's own key, exactly one
